Packing the same files twice can give archives that differ, because each entry carries a modification time that changes whenever the input is written again. The build's payload archives then look changed when their contents are not. Add an optional leading `--date YYYY-MM-DD` that stamps every entry with that day, for both the single-file and the `--dir` form. A value that is not a real day between 1980-01-01 and 2107-12-31 should be refused with a clear message before the output is touched. The usage text should show the option. Calls without it must behave as they do today.

The tool already cares about repeatable output. The comment above the folder listing says the entries are in name order so that the archive's bytes do not depend on the order the folder lists. That removes one source of accidental difference, but a ZIP entry also stores a modification time, and nothing here controls it. After an entry is added, the loop sets its compression to Deflate at level 9 and does nothing about its time. libzip then has to take the time from the entry's source, which is probably the input file's own modification time.

That matters because the build makes the manager's payload archives and compiled pages with this tool. Take an `index.html` written at 10:00 one day and regenerated with identical content at 15:00 the next day. Under the present lines the two archives hold the same compressed data but probably different stamps, so a comparison or a hash of the whole archive reports a change that is not one.

I want the caller to choose the stamp, and I want it to be optional. Always writing a fixed date would be simpler, but it would change the archives of callers who pass three operands today, and some of them may want the real file times. With an option, the stamp stays empty by default, the new call in the loop is skipped, and those archives come out as they do now.

The value is a calendar day and not a count of seconds since the epoch. libzip can set an entry's time from a `time_t`, but the ZIP format stores local date and time fields, so that conversion would bring the machine's time zone into the bytes. `zip_file_set_dostime` takes the packed fields directly, which fits the goal better. A day is also easy to read in a build script. I use noon and not midnight, because some libzip versions may still convert the packed value through local time, and clock changes happen around midnight in some zones. Noon keeps clear of them.

The packed date has seven bits for the year counted from 1980, four for the month and five for the day. That gives the range 1980 to 2107, and the parser has to enforce it, because a year outside it would wrap into a wrong date without any error. For `2024-03-15` the date field is 44 shifted left by 9, plus 3 shifted left by 5, plus 15, which is 22639. The time field for noon is 12 shifted left by 11, which is 24576. Both fit in `zip_uint16_t`.

I parse strictly: ten characters, dashes at positions 4 and 7, digits everywhere else. A `sscanf` pattern would be shorter, but it would accept signs, spaces and trailing text. The day is checked against the length of its month, with the full leap year rule, because 2100 lies inside the range and is not a leap year. So `2024-02-29` is accepted, while `2023-02-29`, `2100-02-29` and `2024-3-15` are refused. The C++20 calendar types could do this check, but the code here needs nothing newer than C++17, and I do not want to raise the required standard for one option.

Argument handling needs some care. Today `main` accepts exactly `argc == 4` and answers everything else with the usage text and exit status 2. I recognise the option only when `argc` is 6 and the first argument is `--date`. Every call with three operands therefore keeps its meaning, even an odd one whose OUTPUT is literally called `--date`. The call `tarnik-pack --date 2024-03-15 out.zip --dir web` has an `argc` of 6, so it prints the usage text at present, and no working call changes its result. Once the date is read, I advance `argv` by two, so that OUTPUT is `argv[1]` again and the operands behind it keep their usual positions.

A bad date goes through `fail`, so it prints the tool's usual prefix and returns 1. For `2023-02-29` the message names `--date 2023-02-29` and states the accepted range and format. This check comes before the output name is even read, so a typing mistake cannot replace an archive from an earlier build. A failure to set the stamp on an entry is also reported through `fail` with libzip's own text, the same way as a failed compression setting.

I should not promise more than this delivers. A fixed date removes the files' times from the archive, but the compressed bytes still depend on the compression library, and libzip may also record file permissions. The header comment therefore says only that the bytes no longer depend on when the files were written.

A test should pack a folder with `--date 2024-03-15`, change the files' modification times, pack it again and expect byte-identical archives. It should also read an entry back and find that day, and do so for the single-file form too. Further cases are the refused dates above, with an existing output file left untouched, both ends of the range, and a call with three operands that still succeeds.

@@ -3,13 +3,18 @@
 // tarnik-pack OUTPUT --dir DIR: every file under DIR, named by its path
 // below DIR ("index.html", "assets/x.js"). The build uses it to make the
 // manager's payload archives and its compiled pages.
+// Either form may start with --date YYYY-MM-DD: every entry then carries that
+// day as its modification time instead of its file's own, so the archive's
+// bytes do not depend on when the files were written.
 
 #include <zip.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +29,39 @@
 int fail(const std::string& what, const char* reason) {
   std::fprintf(stderr, "tarnik-pack: %s: %s\n", what.c_str(), reason);
   return 1;
+}
+
+// A modification time in the packed fields a ZIP entry stores.
+struct DosStamp {
+  zip_uint16_t time;
+  zip_uint16_t date;
+};
+
+// "YYYY-MM-DD" as noon of that day; nothing when the text is not a real day
+// in the years a ZIP entry can hold (1980 to 2107). Noon, so that no clock
+// change around midnight can shift the day if libzip goes through local time.
+std::optional<DosStamp> parseDate(const std::string& text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  // The digits at [from, from + count) as a number, -1 if one is no digit.
+  auto number = [&text](std::size_t from, std::size_t count) {
+    int value = 0;
+    for (std::size_t i = from; i < from + count; ++i) {
+      if (text[i] < '0' || text[i] > '9') return -1;
+      value = value * 10 + (text[i] - '0');
+    }
+    return value;
+  };
+  const int year = number(0, 4);
+  const int month = number(5, 2);
+  const int day = number(8, 2);
+  if (year < 1980 || year > 2107 || month < 1 || month > 12) return std::nullopt;
+
+  const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  const int lastDay = (month == 2 && leap) ? 29 : monthDays[month - 1];
+  if (day < 1 || day > lastDay) return std::nullopt;
+  return DosStamp{static_cast<zip_uint16_t>(12 << 11),
+                  static_cast<zip_uint16_t>(((year - 1980) << 9) | (month << 5) | day)};
 }
 
 // (entry name, file) for every regular file under `dir`, in name order so
@@ -43,9 +81,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fputs("usage: tarnik-pack OUTPUT ENTRY INPUT | tarnik-pack OUTPUT --dir DIR\n", stderr);
+  // The option counts only in front of three operands, so a plain call keeps
+  // its meaning whatever its OUTPUT is called.
+  const bool dated = argc == 6 && std::string(argv[1]) == "--date";
+  if (argc != 4 && !dated) {
+    std::fputs("usage: tarnik-pack [--date YYYY-MM-DD] OUTPUT ENTRY INPUT\n"
+               "       tarnik-pack [--date YYYY-MM-DD] OUTPUT --dir DIR\n", stderr);
     return 2;
+  }
+  std::optional<DosStamp> stamp;
+  if (dated) {
+    stamp = parseDate(argv[2]);
+    if (!stamp)
+      return fail("--date " + std::string(argv[2]), "not a day from 1980-01-01 to 2107-12-31 as YYYY-MM-DD");
+    argv += 2;  // OUTPUT is argv[1] again
   }
   const std::string output = argv[1];
   std::vector<std::pair<std::string, std::string>> entries;
@@ -79,6 +128,8 @@
     }
     if (zip_set_file_compression(archive.get(), static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 9) != 0)
       return fail("compress " + entry, zip_strerror(archive.get()));
+    if (stamp && zip_file_set_dostime(archive.get(), static_cast<zip_uint64_t>(index), stamp->time, stamp->date, 0) != 0)
+      return fail("date " + entry, zip_strerror(archive.get()));
   }
 
   // zip_close writes and frees the archive; when it fails the archive is
